When a multiple-choice select list opens with options already ticked further down, the dialog does not bring them into view, so the user may miss them. Showing the dialog should bring the first ticked option into view, as single choice already does for its selected option.

When the dialog becomes visible, Show first runs any pending Relayout and then scrolls only if m_selectedIndex is not negative. The comment there says that only single choice sets this index, so in multiple choice the condition is false and no scrolling follows. With twenty options of which only the one at index 15 is ticked, single choice calls ScrollRowIntoView(15), whereas multiple choice still has the index at -1 and calls nothing. If the list is too short to show that row, the user has no sign that something is already ticked.

The ticks themselves are the right source, because several rows can be ticked in multiple choice and the user can change them before answering. I could store an index for multiple choice in m_selectedIndex, but that would also trigger the SetItemSelected call and give the member a second meaning. A small search through RowCount and RowAt, done at the moment of showing, needs no new state and cannot become stale. For the example above it returns 15, and Show then passes 15 to ScrollRowIntoView.

With rows 3 and 15 both ticked, the search gives 3, which suits reading from the top. When no row is ticked, it gives -1 and the scroll call is skipped, so an unticked list opens as it does today. An empty list gives the same result, since the loop has nothing to visit. A ticked but disabled option counts too, because it is still part of what the user should see. I leave the list's current item alone in multiple choice, since several ticks do not single out one row for the keys. The single-choice branch keeps its two calls.

The search has to come after Relayout, because scrolling depends on the final row rectangles, and placing it beside the existing branch ensures that. Showing the dialog again repeats the search with the ticks of that moment. A test should open a long multiple-choice list with one ticked row near the end and check that its rectangle lies inside the view. It should also check that a list without ticks stays at the top, and that with two ticked rows the first one is in view. ScrollRowIntoView probably leaves the position alone for a row that is already visible, which the same test can confirm with a tick on the first row.

@@ -50,6 +50,16 @@
   // layout manager the metric is returned unscaled.
   if (layout && layout->scaleY() != 1.0f) return int32_t(float(value) * layout->scaleY());
   return value;
+}
+
+// The index of the first ticked row, or -1 when no row is ticked.
+int32_t FirstTickedRow(const uiSelectListDialog& dialog) {
+  const int32_t count = dialog.RowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    uiCheckRow* row = dialog.RowAt(i);
+    if (row && row->IsTicked()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -291,10 +301,15 @@
     // height.
     if (m_layoutPending) Relayout();
     // A negative index means that no row is selected. Only single choice sets the index, in
-    // AddOption and on a click.
+    // AddOption and on a click; multiple choice goes by the ticks of its rows instead.
     if (m_selectedIndex >= 0 && m_list) {
       ScrollRowIntoView(m_selectedIndex);
       m_list->SetItemSelected(m_selectedIndex, 0);
+    } else if (m_multiple) {
+      // Only the view moves: several rows may be ticked, so none of them becomes the list's
+      // selected item.
+      const int32_t ticked = FirstTickedRow(*this);
+      if (ticked >= 0) ScrollRowIntoView(ticked);
     }
   }
   return uiDialog::Show(visible, focus, releaseCapture);
